The results delegate repeats itself where it turns a row's roles into glyphs and pixels. The rule for a pressed glyph is spelled out separately for the open arrow, the expand sign and the check box. The three glyphs are drawn by near-identical calls whose offsets are bare numbers, unconnected to the zone height that hit testing uses. The painter setup for unsmoothed images exists twice, and so does the reading of the advertisement picture. State each of these once, so that a later adjustment cannot reach one copy and miss another. Painted output, glyph numbers and row heights must stay as they are.

The weakness here is repetition, not a wrong result. In `glyphs`, the condition `pressedRow && m_pressedZone == ...` appears three times, once per zone, and each time it selects the number 2. The open arrow writes it as a conditional expression, while the expand sign and the check box write it as an if/else whose else branch holds a second conditional. The rule is the same in all three cases, but a reader has to compare three shapes to be sure of that.

The rule itself is short: the zone under the armed press shows glyph 2, and any other zone shows the glyph it has at rest. At rest, the open arrow is 1, the expand sign is 3 when the row is expanded and 1 otherwise, and the check box is 3 when checked and 1 otherwise. I want the code to say exactly that, so I put the press test in a small lambda, `shown`, which takes the zone and the glyph at rest. The tests for a link and for `CheckableRole` stay outside it, because they decide whether there is a glyph at all.

Take an expanded, checkable, checked row with a link, pressed in `ExpandZone`. Today `g.open` is 1, the first branch sets `g.expand` to 2, and `g.check` is 3. With the lambda, `shown(OpenZone, 1)` gives 1, `shown(ExpandZone, 3)` gives 2 and `shown(CheckZone, 3)` gives 3. On the same row with no press, `g.expand` is 3 both ways, since `pressedRow` is false and the glyph at rest goes through.

There is one small difference in evaluation order. The glyph at rest becomes an argument, so `ExpandedRole` and `CheckedRole` are read even when the zone is pressed and the value is then discarded. Reading a role should have no side effect in a model, and one more lookup for the single pressed row is not a cost worth a branch. I accept that in exchange for having one form.

The second repetition is in `paintIcons`. Three blocks each test a glyph number against 0, add an offset to `at`, and draw from `m_sheet` through `glyphSource`. Only the offset, the sheet column and the glyph number vary. The offsets are (1, 1), (1, 16) and (1, 31), and a comment has to explain which zone each one belongs to.

Those offsets are not independent numbers. The icon cell's zones are `kZoneHeight` tall, which is 15, and each glyph sits one pixel in from the left and the top of its zone. The y values are therefore 0 * 15 + 1, 1 * 15 + 1 and 2 * 15 + 1. If someone changed `kZoneHeight` today, the clickable zones would move and the glyphs would stay behind. I compute the position from the zone and a named margin, `kGlyphMargin`, so the drawing follows the same constant.

For a cell whose top-left corner is (0, 50), the present lines put the check box at (1, 51), the open arrow at (1, 66) and the expand sign at (1, 81). The new `drawGlyph` lambda adds `QPoint(1, 1)`, `QPoint(1, 16)` and `QPoint(1, 31)` to the same corner and arrives at the same three points. The addition is now done in integers before the conversion to `QPointF`, which loses nothing, because the corner and the offsets are whole numbers.

`CheckZone`, `OpenZone` and `ExpandZone` have the same numeric values as the three sheet columns, so I could pass only the zone and cast it to `gridglyphs::SheetColumn`. I decide against that. The layout of the glyph sheet and the layout of the cell are separate decisions that happen to agree, and a cast would hide the dependency. Passing both names at each call costs a few characters and keeps the pairing readable. A table with a loop over it would also work, but for three entries it is more machinery than three calls.

The third repetition is the painter state. Both the icon cell and the advertisement picture call `save`, set the clip to their rectangle, switch `SmoothPixmapTransform` off, draw, and call `restore`. I move this into a small scoped class, `SharpImages`, whose constructor does the setup and whose destructor restores. A pair of begin and end functions would still leave every caller responsible for the second half. A single function that also draws does not fit well either, because the glyphs use a target and a source rectangle, while the picture is drawn from a point at its own size.

The lifetime of that object matters in the advertisement case. The bar for an opened result is filled after the picture, and today it is filled with the painter already restored. I declare the object inside the `if (!ad.isNull())` block, so the destructor runs at the closing brace, before the bar. In `paintIcons` the `restore` is the last statement, so letting the object live to the end of the function is equivalent. Copying the class would restore twice, so I disable copying.

What remains is the reading of roles. The expression that fetches `AdPictureRole` as a `QImage` stands once in `rowHeight` and once in `paintText`, and these two have to agree, because one reserves the room that the other fills. I give it one function, `adPicture`. The boolean roles all go through `index.data(...).toBool()`, and a helper `isSet` that takes a `ResultsModel::Role` makes the conditions shorter and refuses a bare integer as the role.

In `rowHeight` the order of the decisions has to stay: a hidden advertisement gives 0 first, then a picture gives its height plus `kAdMargin`, and only then does expansion count. A picture 17 pixels high gives 17 + `kAdMargin` before and after, whether or not the row is marked expanded. The grid calls `ResultsDelegate::rowHeight` and `glyphs` directly, so both keep their signatures and results.

All helpers can live in the anonymous namespace or as local lambdas, so the class declaration does not change. I keep the comment about the pixels the advertisement's server sent next to the picture, since it explains why that image must not be smoothed. The zone comment in `paintIcons` goes away, because the calls now name their zones.

No new behaviour needs a test, but a few facts are worth pinning down. The existing grid tests already expect 50 for a collapsed row and 152 as another row height, and they must keep passing. Beyond that, a useful check would run `glyphs` with each zone pressed on a row that is both expanded and checked, and confirm that only the pressed zone turns to 2. A second one would render an icon cell and compare the three glyph positions with (1, 1), (1, 16) and (1, 31) from the cell's corner.

@@ -12,6 +12,39 @@
 const QColor kBackground(0, 0, 0);
 const QColor kOpened(255, 255, 0); // an opened result's text and bar
 constexpr int kOpenedBarWidth = 3;
+constexpr int kGlyphMargin = 1; // pixels left of and above a glyph in its zone
+
+// Whether a yes-or-no role of the row is set.
+bool isSet(const QModelIndex &index, ResultsModel::Role role)
+{
+    return index.data(role).toBool();
+}
+
+// The row's advertisement picture; null when it has none.
+QImage adPicture(const QModelIndex &index)
+{
+    return index.data(ResultsModel::AdPictureRole).value<QImage>();
+}
+
+// While it lives, the painter draws images cut to the cell and never smoothed; its end gives
+// the painter its former state back.
+class SharpImages
+{
+public:
+    SharpImages(QPainter *painter, const QRect &cell)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setClipRect(cell);
+        m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    ~SharpImages() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(SharpImages)
+
+    QPainter *m_painter;
+};
 
 } // namespace
 
@@ -28,12 +61,12 @@
 
 int ResultsDelegate::rowHeight(const QModelIndex &index)
 {
-    if (index.data(ResultsModel::AdHiddenRole).toBool())
+    if (isSet(index, ResultsModel::AdHiddenRole))
         return 0;
-    const QImage ad = index.data(ResultsModel::AdPictureRole).value<QImage>();
+    const QImage ad = adPicture(index);
     if (!ad.isNull())
         return ad.height() + kAdMargin;
-    return index.data(ResultsModel::ExpandedRole).toBool() ? kExpandedRowHeight : kRowHeight;
+    return isSet(index, ResultsModel::ExpandedRole) ? kExpandedRowHeight : kRowHeight;
 }
 
 QSize ResultsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -50,19 +83,16 @@
 ResultsDelegate::Glyphs ResultsDelegate::glyphs(const QModelIndex &index) const
 {
     const bool pressedRow = index.row() == m_pressedRow;
+    // The zone under the armed press shows glyph 2, any other zone its glyph at rest.
+    const auto shown = [this, pressedRow](Zone zone, int atRest) {
+        return pressedRow && m_pressedZone == zone ? 2 : atRest;
+    };
     Glyphs g;
     if (!index.data(ResultsModel::LinkRole).toString().isEmpty())
-        g.open = pressedRow && m_pressedZone == OpenZone ? 2 : 1;
-    if (pressedRow && m_pressedZone == ExpandZone)
-        g.expand = 2;
-    else
-        g.expand = index.data(ResultsModel::ExpandedRole).toBool() ? 3 : 1;
-    if (index.data(ResultsModel::CheckableRole).toBool()) {
-        if (pressedRow && m_pressedZone == CheckZone)
-            g.check = 2;
-        else
-            g.check = index.data(ResultsModel::CheckedRole).toBool() ? 3 : 1;
-    }
+        g.open = shown(OpenZone, 1);
+    g.expand = shown(ExpandZone, isSet(index, ResultsModel::ExpandedRole) ? 3 : 1);
+    if (isSet(index, ResultsModel::CheckableRole))
+        g.check = shown(CheckZone, isSet(index, ResultsModel::CheckedRole) ? 3 : 1);
     return g;
 }
 
@@ -86,21 +116,17 @@
         m_sheet = gridglyphs::renderButtons(dpr);
     const Glyphs g = glyphs(index);
     const QSizeF size(gridglyphs::kGlyphSize, gridglyphs::kGlyphSize);
-    const QPointF at = rect.topLeft();
-    painter->save();
-    painter->setClipRect(rect);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Zone 0 holds the check box, zone 1 the open arrow, zone 2 the expand sign.
-    if (g.check != 0)
-        painter->drawImage(
-            QRectF(at + QPointF(1, 1), size), m_sheet, glyphSource(gridglyphs::CheckColumn, g.check, dpr));
-    if (g.open != 0)
-        painter->drawImage(
-            QRectF(at + QPointF(1, 16), size), m_sheet, glyphSource(gridglyphs::OpenColumn, g.open, dpr));
-    if (g.expand != 0)
-        painter->drawImage(
-            QRectF(at + QPointF(1, 31), size), m_sheet, glyphSource(gridglyphs::ExpandColumn, g.expand, dpr));
-    painter->restore();
+    const SharpImages sharp(painter, rect);
+    // Draws a glyph of the sheet at the top left of its zone; glyph 0 is none.
+    const auto drawGlyph = [&](Zone zone, gridglyphs::SheetColumn column, int glyph) {
+        if (glyph == 0)
+            return;
+        const QPointF at = rect.topLeft() + QPoint(kGlyphMargin, zone * kZoneHeight + kGlyphMargin);
+        painter->drawImage(QRectF(at, size), m_sheet, glyphSource(column, glyph, dpr));
+    };
+    drawGlyph(CheckZone, gridglyphs::CheckColumn, g.check);
+    drawGlyph(OpenZone, gridglyphs::OpenColumn, g.open);
+    drawGlyph(ExpandZone, gridglyphs::ExpandColumn, g.expand);
 }
 
 void ResultsDelegate::paintText(
@@ -110,7 +136,7 @@
     initStyleOption(&opt, index);
     opt.text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
-    const bool opened = index.data(ResultsModel::OpenedRole).toBool();
+    const bool opened = isSet(index, ResultsModel::OpenedRole);
     if (opened)
         opt.palette.setBrush(QPalette::HighlightedText, kOpened);
     const QWidget *widget = option.widget;
@@ -129,15 +155,12 @@
         style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
     }
 
-    const QImage ad = index.data(ResultsModel::AdPictureRole).value<QImage>();
+    const QImage ad = adPicture(index);
     if (!ad.isNull()) {
-        painter->save();
-        painter->setClipRect(option.rect);
         // The advertisement has the pixels its server sent: on a dense screen each becomes a
         // block of the screen's pixels, never a blur.
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        const SharpImages sharp(painter, option.rect);
         painter->drawImage(option.rect.topLeft(), ad);
-        painter->restore();
     }
     // Yellow text alone is lost on a picture row; the bar shows on every row.
     if (opened)
